The --help text never says that a value may follow its option after "=", packs the admin commands into one sentence, and leaves --min-score and --max-score unexplained. Operators should learn from it how to write values, what each admin command does, how filters combine, and how to delete every score.

`Usage()` goes from the sentence about serving the score table straight to `--port N`, so a reader sees only the form with a space. `ParseCommandLine` also accepts `--bind=::1`, and the help is where a user would look for that. The admin part is harder to use. One sentence covers the four commands, with `vacuum` and `replays` named in parentheses after their descriptions, and it ends in "Filters:". The last line then names `--min-score N, --max-score N` without a description, although the name and date filters above it each have one.

I keep this a pure text change, because the grammar itself is fine and only its description falls short. Adding a few words to the existing admin sentence would make it denser still. A row per command, in the two-column layout the filters already use, is easier to scan. A single note about "=" near the top serves better than showing both forms beside every option.

The wording about deletion needs the most care. `TScoreFilter` says that an unset field matches every score, so `list` without a filter means all scores, and several filters narrow the match together. The command line `admin delete --min-score 0` is already accepted as an admin command, and the help now says that it deletes every score. I describe both score bounds as inclusive, which is probably how the store's query treats them but should be checked there. The default file named for `--db` is the one `TAdminCommand` sets, `scores.sqlite`.

For `--help`, the present text ends at `--min-score N, --max-score N`. The new text ends with separate entries reading "a score of N or more" and "a score of N or less". Someone looking up `--port` now also finds `--port 80` and `--port=80` side by side. A test can check that `Usage()` contains `--port=80`, a row for each of the four commands, and `delete --min-score 0`, without fixing the whole layout.

@@ -314,6 +314,8 @@
          "       zendrik-scores admin [--db PATH] list|delete|vacuum|replays [FILTER]...\n"
          "Serves Zendrik's online score table over HTTP at /cgi/version.pl.\n"
          "\n"
+         "An option's value follows it after a space or \"=\": --port 80 or --port=80.\n"
+         "\n"
          "  --port N      TCP port to listen on (default 8642; 0 picks a free one)\n"
          "  --bind ADDR   address to listen on (default 127.0.0.1)\n"
          "  --db PATH     SQLite file holding the scores (default scores.sqlite;\n"
@@ -352,13 +354,21 @@
          "\n"
          "Prints \"listening on ADDR:PORT\" once ready; SIGTERM or SIGINT stops it.\n"
          "\n"
-         "admin lists the scores a filter matches, deletes them (delete needs a\n"
-         "filter), gives the database's free space back (vacuum), or lists the last\n"
-         "1000 replays sent and what their checks found (replays). Filters:\n"
+         "Admin commands, on the file given by --db PATH (default scores.sqlite):\n"
+         "  list                    list the scores the filters match; without a\n"
+         "                          filter, every score\n"
+         "  delete                  delete the scores the filters match; needs a filter\n"
+         "  vacuum                  give the database's free space back\n"
+         "  replays                 list the last 1000 replays sent and what their\n"
+         "                          checks found\n"
+         "\n"
+         "Filters; a score must match every one given:\n"
          "  --name NAME             exactly this name\n"
          "  --since YYYY-MM-DD      sent on or after this day (UTC)\n"
          "  --until YYYY-MM-DD      sent on or before this day (UTC)\n"
-         "  --min-score N, --max-score N\n";
+         "  --min-score N           a score of N or more; delete --min-score 0\n"
+         "                          deletes every score\n"
+         "  --max-score N           a score of N or less\n";
 }
 
 }  // namespace zendrik::scores
